The MP3 encoding benchmark measures one case, 192 kbit/s CBR, and its two sides are not set up alike. TMP3Out runs with its own default channel mode and bit reservoir setting, while the lame command is told neither and picks for itself, so the speeds may compare different work. Both sides should encode with the same bit rate, channel mode and no bit reservoir. Besides 192 kbit/s stereo, please measure 128 and 320 kbit/s joint stereo and 96 kbit/s mono from the stereo samples. The two existing benchmark names must stay, so results remain comparable by name.

The benchmark exists to answer one question: how fast TMP3Out is compared with the lame command on the same samples. For that ratio to mean anything, the two encoders have to do the same job. At present the only setting that is clearly shared is the bit rate. TMP3Out gets SetBitRate(mbr192), and the command gets "-b 192 --cbr".

The channel mode is the first gap. TMP3Out is never given a mode here, and its property defaults to mmStereo, which is plain stereo. The command line has no -m option, so lame chooses a mode itself, and for stereo input at this rate that is probably joint stereo. Joint stereo needs additional analysis and makes different coding decisions for each frame, so one side may be timed on different work from the other.

The bit reservoir is the second gap. EnableBitReservoir is false by default in TMP3Out, and the command does not mention the reservoir, so lame probably uses it. The reservoir affects how the encoder distributes bits between frames, and that belongs to the part of the encoder that takes time. I expect the property to reach the encoder configuration directly, since that record has a field for switching the reservoir off, but that mapping still has to be checked in FillConfig.

The other need is coverage. A single bit rate in plain stereo says nothing about joint stereo, and nothing about mono output from stereo input, where TMP3Out mixes the channels down before it encodes. A regression in that mixing step would not show in today's numbers. I choose 128 and 320 kbit/s in joint stereo as a common low setting and the highest rate that TMP3BitRate offers, and 96 kbit/s for mono.

I describe an encoding once, as a small struct TEncoding with a TMP3BitRate and a TMP3Mode, and derive both sides from it. TMP3Out takes the two values through its setters. The lame command takes them through LameOptions, which turns the bit rate into a number with MP3BitRateKbps and the mode into the letter that -m expects. Writing a second option string by hand for each case would be shorter, but that is how the two sides came to differ in the first place.

The common settings go into the same two places. LameOptions always adds "--cbr --nores", and the TMP3Out side calls SetEnableBitReservoir(false) explicitly. That call repeats the current default, so it does not change what TMP3Out does today. It does mean that a later change of the default cannot quietly make the comparison uneven again. Disabling the reservoir on both sides, rather than enabling it on both, keeps the work behind the existing TMP3Out number as it is.

For the existing 192 kbit/s case, the command today begins with lame --quiet -b 192 --cbr, followed by the two file names. With an encoding of mbr192 and mmStereo it begins with lame --quiet -b 192 --cbr --nores -m s. The TMP3Out side keeps its bit rate, and its mode is still mmStereo, now set explicitly. So the number that can move is that of BM_LameCommand_192CBR, and this is intended: an older result of that benchmark was measured with other options and should not be compared with a new one without that in mind.

For the mono case, mbr96 and mmMono give -b 96 --cbr --nores -m m. The WAV file stays stereo, so lame also has to mix down, just as TMP3Out does with its stereo source. Passing mono samples to either side would be simpler, but it would leave out exactly the step I want to measure.

The benchmark names matter, because stored results and filters refer to them. BENCHMARK_CAPTURE would accept the encoding as an argument, but it puts a slash between the function and the case, so BM_TMP3Out_192CBR would become a different name. I therefore use a macro, BENCH_ENCODING, which defines and registers a pair of functions ending in a given suffix. With the suffix 192CBR it produces the two current names. It also makes it impossible to register one side of a pair with settings that the other side does not get. A macro is not elegant, but the alternative is eight nearly identical functions and eight registrations.

I leave variable bit rate out. There, TMP3Out's quality, minimum bit rate and VBR method all take part, and matching them to lame options depends on how FillConfig fills the configuration. A guessed match would bring back the same kind of uneven comparison. Constant bit rate has a clear equivalent on both sides.

The cost is a longer run. There are four encodings instead of one, each with three iterations per side, so a full run makes 24 encodes where it made 6. The lame side also writes its WAV file once per encoding, but that happens before RunCommandPerIteration starts, so it does not enter the measured time. Anyone interested in a single case can use the library's benchmark filter with its suffix.

There is no separate test for a benchmark, but the mp3_bytes counter gives a good check. At a constant bit rate, 600 seconds should give about 14,400,000 bytes at 192 kbit/s, 9,600,000 at 128, 24,000,000 at 320 and 7,200,000 at 96, apart from small header and tag differences. Both sides of a pair should land close to the same figure. It is also worth confirming that listing the benchmarks shows the two 192CBR names exactly as before, and inspecting one file from each side for its channel mode, since the size does not reveal that.

@@ -1,6 +1,8 @@
 // Encoding speed of TMP3Out: 10 minutes of 44.1 kHz stereo 16-bit PCM from memory to an MP3
-// file at 192 kbit/s CBR, next to the lame command encoding the same samples from a WAV file
-// with "-b 192 --cbr". Both write into the system's temporary folder. Reported as wall time
+// file, next to the lame command encoding the same samples from a WAV file. Each encoding
+// listed at the end of this file runs on both sides with the same settings: constant bit rate,
+// channel mode, no bit reservoir.
+// Both write into the system's temporary folder. Reported as wall time
 // per encode and as the speed relative to real time ("x_realtime").
 #include "AuLame.h"
 #include "BenchSupport.h"
@@ -21,6 +23,34 @@
 
 constexpr unsigned Rate = 44100;
 constexpr unsigned Seconds = 600;
+
+// What one pair of benchmarks encodes to; always constant bit rate without bit reservoir.
+struct TEncoding {
+    TMP3BitRate BitRate;
+    TMP3Mode Mode; // mmMono: the stereo samples are mixed down by the encoding side
+};
+
+// The lame command's options for Encoding. The mode and the reservoir are spelled out because
+// lame's own choices need not be those of TMP3Out.
+std::string LameOptions(const TEncoding &Encoding)
+{
+    const char *mode = "s";
+    switch (Encoding.Mode) {
+    case mmStereo:
+        mode = "s";
+        break;
+    case mmJointStereo:
+        mode = "j";
+        break;
+    case mmDual:
+        mode = "d";
+        break;
+    case mmMono:
+        mode = "m";
+        break;
+    }
+    return "-b " + std::to_string(MP3BitRateKbps(Encoding.BitRate)) + " --cbr --nores -m " + mode;
+}
 
 // A signal with some of music's complexity: three drifting partials and a little noise.
 const std::vector<std::int16_t> &Pcm()
@@ -46,7 +76,7 @@
     return pcm;
 }
 
-void BM_TMP3Out_192CBR(benchmark::State &State)
+void EncodeWithTMP3Out(benchmark::State &State, const TEncoding &Encoding)
 {
     Pcm();
     const auto file = bench::TempPath("out.mp3");
@@ -55,7 +85,9 @@
     auto *source = new bench::TMemorySource(16, 2, Rate, Pcm().data(), Pcm().size() * 2, 16384, &owner);
     auto *out = new TMP3Out(&owner);
     out->SetInput(source);
-    out->SetBitRate(mbr192);
+    out->SetBitRate(Encoding.BitRate);
+    out->SetMode(Encoding.Mode);
+    out->SetEnableBitReservoir(false); // as "--nores" in LameOptions
     out->SetWideFileName(file.u16string());
     for (auto _ : State)
         out->BlockingRun();
@@ -86,11 +118,11 @@
     f.write(reinterpret_cast<const char *>(pcm.data()), data);
 }
 
-void BM_LameCommand_192CBR(benchmark::State &State)
+void EncodeWithLameCommand(benchmark::State &State, const TEncoding &Encoding)
 {
     const auto wav = bench::TempPath("in.wav"), mp3 = bench::TempPath("lame.mp3");
     WriteWav(wav);
-    const std::string cmd = "lame --quiet -b 192 --cbr '" + wav.string() + "' '" + mp3.string() + "'";
+    const std::string cmd = "lame --quiet " + LameOptions(Encoding) + " '" + wav.string() + "' '" + mp3.string() + "'";
     const double cpu = bench::RunCommandPerIteration(State, cmd, "the lame command failed or is not installed");
     bench::SetRealTimeSpeed(State, Seconds);
     State.counters["cpu_s_per_encode"] = cpu;
@@ -102,7 +134,23 @@
 
 } // namespace
 
-BENCHMARK(BM_TMP3Out_192CBR)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_LameCommand_192CBR)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+// Defines and registers the two benchmarks of one encoding, BM_TMP3Out_<Suffix> and
+// BM_LameCommand_<Suffix>, so that both sides always get the same settings.
+#define BENCH_ENCODING(Suffix, BitRate, Mode)                                                \
+    static void BM_TMP3Out_##Suffix(benchmark::State &State)                                 \
+    {                                                                                        \
+        EncodeWithTMP3Out(State, {BitRate, Mode});                                           \
+    }                                                                                        \
+    static void BM_LameCommand_##Suffix(benchmark::State &State)                             \
+    {                                                                                        \
+        EncodeWithLameCommand(State, {BitRate, Mode});                                       \
+    }                                                                                        \
+    BENCHMARK(BM_TMP3Out_##Suffix)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);  \
+    BENCHMARK(BM_LameCommand_##Suffix)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3)
+
+BENCH_ENCODING(192CBR, mbr192, mmStereo);
+BENCH_ENCODING(128CBR_Joint, mbr128, mmJointStereo);
+BENCH_ENCODING(320CBR_Joint, mbr320, mmJointStereo);
+BENCH_ENCODING(96CBR_Mono, mbr96, mmMono);
 
 BENCHMARK_MAIN();
